The MailAccountTest fixture redirects HOME and XDG_CONFIG_HOME for each of its tests, but it does not always put them back as it found them. On a machine where HOME is not set, the variable exists afterwards with an empty value. If the temporary directory cannot be created, HOME ends up empty and XDG_CONFIG_HOME is removed, whatever they held before. Later tests in the same process then run in a changed environment. Both variables should be exactly as they were once the fixture is gone, in these cases too, and the redirection during a test should stay as it is.

MailAccountTest points HOME and XDG_CONFIG_HOME into its temporary directory, so that an msmtp account on the machine does not decide the result. SetUp reads the old values into oldHome_ and oldXdg_ and then overwrites the variables, and TearDown writes the old values back. The environment belongs to the whole process, so whatever TearDown leaves behind is what every later test gets, including tests that have nothing to do with mail.

There are two faults. The first is that TearDown treats the two variables differently. For XDG_CONFIG_HOME it checks oldXdg_.isNull() and calls qunsetenv when the variable was missing. For HOME it calls qputenv without that check. The comment there already explains that a missing variable has to be removed again and not put back as empty, but only XDG_CONFIG_HOME gets that treatment.

The second fault is one of order. SetUp starts with ASSERT_TRUE(dir_.isValid()), and the old values are read only after it. When that assertion fails, GoogleTest skips the test body but still calls TearDown. At that point oldHome_ and oldXdg_ are both null, because nothing has been saved, and TearDown restores from them anyway. It damages two variables that SetUp has not touched.

With values: suppose HOME is not set at all, as can happen in a bare container. qgetenv("HOME") gives a null array, and today TearDown calls qputenv("HOME", oldHome_) with it, so HOME then exists with the value "". Now suppose HOME is "/home/build", XDG_CONFIG_HOME is "/srv/config" and the directory cannot be created. Today HOME becomes "" and XDG_CONFIG_HOME disappears. With the new code HOME is missing again in the first case, and in the second both variables have their old paths back.

The smallest repair would be to move the two qgetenv calls above the assertion and to repeat the isNull branch for HOME. That works, but it keeps the same rule written out twice, and it stays correct only as long as nobody puts an assertion in front of the saving again. I prefer a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor restores. An object of that class cannot restore something it has not saved, and the null check stands in one place for both variables. It also matches support::ScopedMailTransport, which already replaces the transport for its own lifetime in the same way.

The two objects become members of the fixture, so the redirection now happens when the fixture is constructed and no longer in SetUp. Their initialisers use dir_ and home_, which means those two must be declared first, and I say so in a comment because reordering the members would break it. Destruction runs in reverse, so the variables are restored before the temporary directory is removed. SetUp keeps the validity assertion and the mkpath call for home_, and TearDown has nothing left to do, so it goes.

One edge case is the invalid directory itself. The initialisers run before the assertion, so for a moment both variables are set from the paths that an invalid QTemporaryDir returns, which are probably empty. That does no harm: the assertion still fails, the test body does not run, and the destructors put the saved values back. A variable that was set to an empty value is also kept apart from a missing one, since qgetenv returns a null array only for the missing one.

For a running test the values are the same as before: HOME is the "home" folder and XDG_CONFIG_HOME is the "xdg" folder, both inside dir_. The tests that look for an account in those places therefore need no change, and they keep checking that the redirection works. A check of the restoring would have to start once with the variable missing and once with it set, and compare afterwards. I leave that out, because the destructor is a single branch and I want this to remain a repair of the fixture.

@@ -28,6 +28,29 @@
         for (int b = 0; b < 256; ++b) out.append(static_cast<char>(b));
     return out;
 }
+
+// Gives an environment variable another value for as long as it lives, then leaves the variable
+// as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv returns a null array for a variable that was not set, as opposed to one set to
+        // nothing. Such a variable has to be removed again, not put back as empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 class MailSendTest : public ::testing::Test {
 protected:
@@ -178,31 +201,19 @@
 // never says where, unless a test points it at a file.
 class MailAccountTest : public ::testing::Test {
 protected:
-    // Sends msmtp's search for a user configuration into the temporary directory, so an account
-    // set up on the machine running the tests doesn't decide the result. The old values are saved
-    // before they are overwritten.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        oldHome_ = qgetenv("HOME");
-        oldXdg_ = qgetenv("XDG_CONFIG_HOME");
-        home_ = dir_.filePath(QStringLiteral("home"));
         QDir().mkpath(home_);
-        qputenv("HOME", QFile::encodeName(home_));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("xdg"))));
-    }
-    void TearDown() override {
-        qputenv("HOME", oldHome_);
-        // qgetenv returns a null array for a variable that was not set, as opposed to one set to
-        // nothing. Such a variable has to be removed again, not put back as empty.
-        if (oldXdg_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldXdg_);
-    }
-
+    }
+
+    // These two must stay first: the initialisers of the variables below use them.
     QTemporaryDir dir_;
-    QString home_;
-    QByteArray oldHome_, oldXdg_;
+    QString home_ = dir_.filePath(QStringLiteral("home"));
+    // Send msmtp's search for a user configuration into the temporary directory, so an account
+    // set up on the machine running the tests doesn't decide the result. As members they are
+    // restored even when SetUp fails.
+    ScopedVariable homeVariable_{"HOME", QFile::encodeName(home_)};
+    ScopedVariable xdgVariable_{"XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("xdg")))};
 };
 
 TEST_F(MailAccountTest, AMissingProgramFileOrDefaultAccountIsNoAccount) {
